When SIGTERM or SIGHUP ends the process, the hooks given to `at_ending_signal` run before the collected settings changes are written, and both share one time limit. A hook that never returns therefore costs the user those changes, and the hooks registered after it never run.

Once the hooks have used half the limit, the settings should be written and the waiting hooks begun, even if that means running beside the slow hook. Hooks that finish sooner should still run one after another, before the write. Where no timer could be created, a single hung hook among prompt ones should not keep the process alive past the limit.

The weak point is the order of work in `flusher`. After it reads the signal number from the pipe it calls `run_ending_hooks()`, then `plat::settings::flush_all()`, then `end_now(sig)`. All three happen on one thread, so the flush is only reached if every hook returns. `run_ending_hooks` is a plain loop over a copy of the registered hooks, and nothing in it limits how long a hook may take.

The contract of `at_ending_signal` says that hooks may lock and wait, and that they exist for helper processes and their temporary files. Waiting for a helper to go away is exactly the kind of call that can hang. When it does, the limit in `limit_ms` expires while the thread is still inside the hook, and the signal ends the process. The settings are lost although nothing is wrong with the settings files, and the later hooks, which may have their own helpers to stop, have not begun.

Take the default limit of 3000 ms and two hooks, A and B, where A never returns. Today the loop stays in A, B is not called, `flush_all` is not called, and at about 3000 ms the process ends with the collected changes gone. With the new arrangement, a second thread sees at 1500 ms that the hooks are not through. It writes the settings, runs B, writes once more for anything B changed, and then waits for A until 3000 ms. The process still ends by the same signal, but only A's own work is missing.

The simplest idea is to flush before the hooks. I reject it because the documented order is hooks first, then settings, and a hook may change a setting that has to reach the disk. Flushing both before and after the hooks would keep those changes, but a flush that waits for another process's lock could then use up the limit before any hook starts. That only moves the problem from the settings to the hooks.

Running each hook on its own thread is the other obvious way. It would drop the sequential order for everyone, including the ordinary case where all hooks are quick, and the contract says that they run on the flushing thread. I want the ordinary case to stay exactly as it is, so the flushing thread keeps running the hooks and then flushes. The second thread only watches the clock and steps in when the hooks outlast their share.

The share is half the limit. A flush that can succeed probably needs far less than 1500 ms, and hooks that behave well probably do too, so an even split favours neither. I derive it from `limit_ms` instead of adding a second fixed number, because `set_flush_limit` lets tests shorten the limit. With a limit of 400 ms the second thread then steps in at 200 ms, and the proportion holds without another setter.

A slow hook that does return needs care. Suppose A takes 2000 ms and B is quick. Today B starts at 2000 ms and the settings are written after it, all inside the 3000 ms. If the second thread ended the process as soon as it had flushed at 1500 ms, A would be cut off, although it finishes today. So the second thread must not end the process early. It writes the settings, runs B, and then waits until the flushing thread is through with its hooks. A returns at 2000 ms, the flushing thread joins the second thread, flushes again and ends the process by the signal.

That example also shows the one thing a hook author can notice: B now runs while A is still running, and on a different thread. This happens only after half the limit has gone by, and the alternative in the hung case is that B does not run at all. Two quick hooks of 10 ms and 20 ms see no difference: they run in turn on the flushing thread, the second thread wakes up and returns without doing anything, and one flush follows.

Both threads take hooks from the same list, so each hook must be started once only. The list is copied under `hooks_mutex` as it is now and does not change afterwards, so an atomic index is enough. Each thread takes the next index and stops when it reaches the size of the list. Hooks are still taken in the order registered, and if A comes back while the second thread is busy with B, the flushing thread can go on with a third hook.

The two threads must not flush at the same time, because I do not want to rely on how `flush_all` behaves under concurrent calls. Joining the second thread before the final flush settles that. It also makes it safe for the second thread to use an object on the flushing thread's stack, since that object outlives the join. The final flush is unconditional: it writes whatever a slow hook, or any other thread, changed after the early write.

Starting a thread while the process is ending can fail. In that case I catch the exception and carry on without the second thread, so the hooks run and the flush follows, just as they do today. The protection is lost for that one ending, but nothing gets worse. Creating the thread in advance would avoid the failure, yet it would cost every process an idle thread for a rare event. With no hooks registered there is nothing to watch, so no thread is started.

The limit itself comes from timers made with `timer_create`, and `have_timer` records whether that worked. Where it did not, `arm_limit` skips the signal, and a hung hook currently keeps the process alive until a second signal comes. The second thread already knows when the limit ends, so it can call `end_now` itself if the flushing thread is still in a hook by then. This does not bound a flush that cannot finish, or a hook that blocks the second thread as well, so the comment beside `timer_create` has to state precisely what remains. When the timer does exist, it probably fires first, and either way the process ends by the same signal.

A second ending signal should still end the process at once, because that is handled in the signal handler and does not depend on which thread is doing the work. The second thread inherits its signal mask from the flushing thread, so it adds no new masking behaviour. The comment on `arm_limit` speaks only of the flush's limit, while the hooks spend the same time, so I correct it along with the rest.

A test should use a short limit and register a hook that blocks for ever, followed by one that leaves a mark, with a settings change waiting. It should check that the change is on disk, that the mark exists, and that the process ended by the signal that was sent. A second case should have a first hook that takes about three quarters of the limit and then leaves its own mark, which shows that a slow hook is not cut short. A third, with quick hooks that change a setting, should pin down that they run in order and that their change is written.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <ctime>
 #include <iterator>
@@ -39,6 +41,14 @@
 timer_t limit_timer[std::size(kEnding)];
 bool have_timer[std::size(kEnding)] = {};
 
+std::chrono::milliseconds flush_limit() {
+  return std::chrono::milliseconds(limit_ms.load());
+}
+
+// How long the hooks, which run first, may hold the flush up: half the limit, so that
+// the flush has the other half.
+std::chrono::milliseconds hooks_share() { return flush_limit() / 2; }
+
 // Ends the process by `sig` now, as its default action does; `_exit` only if the
 // signal somehow returns. Safe in a signal handler.
 [[noreturn]] void end_now(int sig) {
@@ -51,7 +61,8 @@
   ::_exit(128 + sig);
 }
 
-// Starts the flush's time limit for `sig` (timer_settime is safe in a handler).
+// Starts the time limit for `sig`, one for the hooks and the flush together
+// (timer_settime is safe in a handler).
 void arm_limit(int sig) {
   for (size_t i = 0; i < std::size(kEnding); ++i) {
     if (kEnding[i] != sig || !have_timer[i]) continue;
@@ -81,14 +92,71 @@
   return *hooks;
 }
 
-void run_ending_hooks() {
-  std::vector<void (*)()> hooks;
-  {
+// The hooks and the settings write that come before the process ends. The flushing
+// thread does it all, one after the other, unless the hooks outlast their share of the
+// limit: then a second thread writes the settings and begins the hooks that still
+// wait, beside the one that holds the flushing thread up. So a hook that never returns
+// costs neither the settings nor the hooks after it. Each hook is begun once; they are
+// taken in the order registered.
+class EndingWork {
+ public:
+  explicit EndingWork(int sig) : sig_(sig), start_(std::chrono::steady_clock::now()) {
     std::lock_guard g(hooks_mutex);
-    hooks = ending_hooks();
-  }
-  for (auto hook : hooks) hook();
-}
+    hooks_ = ending_hooks();
+  }
+
+  // Called once, on the flushing thread. Returns when every hook has returned and the
+  // settings are written.
+  void run() {
+    std::thread second;
+    if (!hooks_.empty()) {
+      try {
+        second = std::thread(&EndingWork::step_in, this);
+      } catch (...) {
+        // No thread to be had: the settings wait for the hooks, up to the limit.
+      }
+    }
+    run_hooks();
+    {
+      std::lock_guard g(mutex_);
+      hooks_returned_ = true;
+    }
+    returned_.notify_one();
+    if (second.joinable()) second.join();  // never two flushes at once
+    plat::settings::flush_all();
+  }
+
+ private:
+  // The second thread. A hook that is only slow keeps the time it has left: the
+  // process is ended here only at the limit, should its timer be missing.
+  void step_in() {
+    if (returned_by(start_ + hooks_share())) return;
+    plat::settings::flush_all();
+    run_hooks();
+    plat::settings::flush_all();  // what those hooks changed
+    if (!returned_by(start_ + flush_limit())) end_now(sig_);
+  }
+
+  // Waits, at most until `when`, for the flushing thread to be through with the hooks;
+  // false if it is not.
+  bool returned_by(std::chrono::steady_clock::time_point when) {
+    std::unique_lock lock(mutex_);
+    return returned_.wait_until(lock, when, [this] { return hooks_returned_; });
+  }
+
+  // Runs the hooks that no thread has begun yet.
+  void run_hooks() {
+    for (size_t i = next_++; i < hooks_.size(); i = next_++) hooks_[i]();
+  }
+
+  const int sig_;
+  const std::chrono::steady_clock::time_point start_;
+  std::vector<void (*)()> hooks_;  // a copy, unchanged once the threads run
+  std::atomic<size_t> next_{0};
+  std::mutex mutex_;
+  std::condition_variable returned_;
+  bool hooks_returned_ = false;  // under mutex_
+};
 
 [[noreturn]] void flusher(int fd) {
   for (;;) {
@@ -99,8 +167,7 @@
       pause();  // the pipe broke: signals end the process by their handler's fallback
       continue;
     }
-    run_ending_hooks();
-    plat::settings::flush_all();
+    EndingWork(sig).run();
     end_now(sig);
   }
 }
@@ -131,7 +198,8 @@
     bool ours = !(old.sa_flags & SA_SIGINFO) && old.sa_handler == on_ending_signal;
     take[i] = ours || (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_DFL);
     // Timers are not inherited: each process makes its own. Without one, only a second
-    // signal ends a flush that cannot finish.
+    // signal ends a flush that cannot finish, or a hook that holds EndingWork's second
+    // thread; a hook that holds just the flushing thread is still cut off at the limit.
     struct sigevent ev{};
     ev.sigev_notify = SIGEV_SIGNAL;
     ev.sigev_signo = kEnding[i];
